The string boundary test only sends counted blocks across. The contract has two more forms: a constant, whose reference count is -1 and which is never freed, and the empty string, which is the null reference. The host side of the test mishandles both. It would free a constant, and it makes a real block for an empty text. Make the test's host follow the contract, and cover both forms with references taken and dropped by either side. Also check, for the existing counted cases, that host and module read the same text and reference count.

The test plays a host written in another language, so its helper functions have to obey the same contract as the module. Today they obey it only for a counted block. HostAddRef does ++Header(s)[0] without looking at the value first, and HostRelease does --Header(s)[0] and treats any result that is not above zero as the last reference.

The header ZELString.h documents two references that carry no usable count. A reference count of -1 marks a constant that is never freed, and the empty string is the null reference. Both cross the boundary as an ordinary ZELStr, so a host meets them in the same places as a counted block. A host that gets them wrong does real damage, and this test is where the rule should be shown and held.

Take a constant holding "Wohnzimmer" and let the present host drop it. The count goes from -1 to -2, -2 > 0 is false, and HostRelease goes on to pass the header address to HostFree, although no allocator ever gave that address out. If the host takes a reference first, the count goes from -1 to 0, and the mark that says "constant" is gone. With the new condition, HostRelease returns false before it touches the count, HostAddRef does nothing, and the count is still -1 after either call.

The empty string fails differently. HostMake with an empty text now asks for 8 + 0 + 1 = 9 bytes, writes count 1 and length 0, and returns a non-null reference. The contract says such a string has no block at all. After the change HostMake returns nullptr for an empty text and records nothing in GLive. That in turn means the host helpers must accept a null reference, because Header on a null pointer gives no address that can be read.

I put the rule in one predicate, Counted, which is true for a non-null reference whose count is not negative. HostAddRef and HostRelease both ask it, so the two cannot drift apart. I test for a negative count instead of exactly -1. The only negative value the contract names is -1, so the two tests agree on every valid string, and a damaged negative count does not lead to a free.

I considered adding a third maker letter to the existing table for the constant. The table is built around a block that is made once and freed once: it ends with a check on GLive for that block, and on Windows it also asks the task allocator about the block. A constant would need exceptions to those checks, and asking the allocator about an address it never handed out proves little. Separate tests say more plainly what is expected of these two forms.

Separate tests do need the same step letters, though, and the switch that runs them sits inside the loop of the existing test. I move it into a helper, RunStep, which performs one step and returns the side that freed the block, or 0. The existing loop assigns that result to freer. This is safe because the loop asserts at the top of each iteration that freer is still 0, so an earlier 'H' or 'M' cannot be overwritten without the assertion failing first. The comment above the table then refers to RunStep for the letters instead of explaining them twice.

One detail in RunStep matters for the new checks. The present switch reads GModuleFrees[block] > 0, and operator[] inserts an entry with value 0 when the block is absent. I use count instead, which only looks. While the steps run, an entry appears there only when Observe records a free by the module, and the map is cleared for each case, so the answer for the counted cases stays the same. The block address is also computed before Release runs and is null for a null reference.

The constant test runs several orders of steps: "H", "M", "hMH", "mHM" and "hmMHHM". I choose them so that a counted block starting at 1 would reach zero in every one. For "hMH" that count would go 2, 1, 0, and the last drop would free it. For the constant, each step must report no free, and afterwards RefCount must still give -1 and both sides must still read "Wohnzimmer". A fresh constant is built for each order, so a fault in one order does not spoil the next.

The empty test builds one reference with HostMake and one with hoststr::Alloc, and requires both to be null. It then runs "hmHMHM" on each, expects no free, and expects both readers to return an empty text. On the module side this leans on what the header already promises: Alloc returns null for the empty string, and ZELString passes its null FData to AddRef and Release when an empty value is copied or destroyed, so both must accept null. Both new tests also expect GLive to stay empty, which catches a block made or freed by either side.

The host also needs its own way to read a string, since so far only hoststr::View reads the text in the loop. HostRead takes the length from the second header field and copies that many characters. In the counted cases I compare its result with "Wohnzimmer" before each step, next to the existing View check, and I compare hoststr::RefCount with the count in the header. Those two checks pin down that both sides agree on where the fields stand, whichever side made the block.

What remains is an assumption about the module. I expect its AddRef and Release to leave a count of -1 untouched, because a mark that changed would stop being a mark. The implementation probably does exactly that, and the constant test turns that expectation into a check. The constant is a local, non-const object, so a wrong write to its count would show up as a failed comparison instead of a fault on read-only memory.

@@ -45,7 +45,9 @@
     if (!allocated) ++GModuleFrees[block];
 }
 
+// By the contract the empty string is the null reference and has no block.
 char* HostMake(const std::string& text) {
+    if (text.empty()) return nullptr;
     auto* block = static_cast<int32_t*>(HostAllocate(8 + text.size() + 1));
     block[0] = 1;
     block[1] = static_cast<int32_t>(text.size());
@@ -57,21 +59,44 @@
 // The block's header as a host sees it: the reference count, then the length.
 int32_t* Header(ZELStr s) { return reinterpret_cast<int32_t*>(const_cast<char*>(s) - 8); }
 
-void HostAddRef(ZELStr s) { ++Header(s)[0]; }
+// False for the null reference and for a constant (count -1): there is no count to change.
+bool Counted(ZELStr s) { return s && Header(s)[0] >= 0; }
+
+// The text as a host reads it, with the length from the header.
+std::string HostRead(ZELStr s) {
+    return s ? std::string(s, static_cast<size_t>(Header(s)[1])) : std::string();
+}
+
+void HostAddRef(ZELStr s) {
+    if (Counted(s)) ++Header(s)[0];
+}
 
 // Returns true when this dropped the last reference and freed the block.
 bool HostRelease(ZELStr s) {
-    if (--Header(s)[0] > 0) return false;
+    if (!Counted(s) || --Header(s)[0] > 0) return false;
     --GLive[Header(s)];
     HostFree(Header(s));
     return true;
 }
 
+// One step on `s`: 'h'/'m' that side takes a reference, 'H'/'M' it drops one. Returns the side
+// whose drop freed the block, or 0.
+char RunStep(char step, ZELStr s) {
+    void* block = s ? Header(s) : nullptr;
+    switch (step) {
+        case 'h': HostAddRef(s); break;
+        case 'm': hoststr::AddRef(s); break;
+        case 'H': return HostRelease(s) ? 'H' : '\0';
+        case 'M': hoststr::Release(s); return GModuleFrees.count(block) > 0 ? 'M' : '\0';
+    }
+    return '\0';
+}
+
 }  // namespace
 
 TEST(HostString, LastReferenceFreesTheBlockOnceOnEitherSide) {
-    // maker: 'H' host or 'M' module, holding the first reference. steps: 'h'/'m' that side takes a
-    // reference, 'H'/'M' it drops one. freer: the side whose drop frees the block.
+    // maker: 'H' host or 'M' module, holding the first reference. steps: the letters of RunStep.
+    // freer: the side whose drop frees the block.
     struct Case {
         char maker;
         const char* steps;
@@ -93,17 +118,9 @@
         for (const char* step = c.steps; *step; ++step) {
             ASSERT_EQ(freer, 0) << c.steps << ": a reference was used after the block was freed";
             EXPECT_EQ(hoststr::View(s), "Wohnzimmer") << c.steps;
-            switch (*step) {
-                case 'h': HostAddRef(s); break;
-                case 'm': hoststr::AddRef(s); break;
-                case 'H':
-                    if (HostRelease(s)) freer = 'H';
-                    break;
-                case 'M':
-                    hoststr::Release(s);
-                    if (GModuleFrees[block] > 0) freer = 'M';
-                    break;
-            }
+            EXPECT_EQ(HostRead(s), "Wohnzimmer") << c.steps;
+            EXPECT_EQ(hoststr::RefCount(s), Header(s)[0]) << c.steps;
+            freer = RunStep(*step, s);
         }
         EXPECT_EQ(freer, c.freer) << c.maker << " " << c.steps;
 #ifdef _WIN32
@@ -114,3 +131,40 @@
     }
     hoststr::SetBlockObserver(nullptr);
 }
+
+TEST(HostString, ConstantIsNeitherCountedNorFreedByEitherSide) {
+    // Each of these orders would free a counted block that starts with one reference.
+    const char* const cases[] = {"H", "M", "hMH", "mHM", "hmMHHM"};
+    hoststr::SetBlockObserver(Observe);
+    for (const char* steps : cases) {
+        GLive.clear();
+        GModuleFrees.clear();
+        auto constant = MakeConstString("Wohnzimmer");
+        const ZELStr s = constant.Ref();
+        for (const char* step = steps; *step; ++step) {
+            ASSERT_EQ(RunStep(*step, s), 0) << steps << ": a constant was freed";
+            EXPECT_EQ(hoststr::RefCount(s), -1) << steps << " at " << *step;
+            EXPECT_EQ(HostRead(s), "Wohnzimmer") << steps;
+            EXPECT_EQ(hoststr::View(s), "Wohnzimmer") << steps;
+        }
+        EXPECT_TRUE(GLive.empty()) << steps << ": no block made or freed";
+    }
+    hoststr::SetBlockObserver(nullptr);
+}
+
+TEST(HostString, EmptyStringIsTheNullReferenceOnBothSides) {
+    GLive.clear();
+    GModuleFrees.clear();
+    hoststr::SetBlockObserver(Observe);
+    const ZELStr made[] = {HostMake(std::string()), hoststr::Alloc(std::string_view())};
+    for (ZELStr s : made) {
+        ASSERT_TRUE(s == nullptr);
+        for (const char* step = "hmHMHM"; *step; ++step) {
+            EXPECT_EQ(RunStep(*step, s), 0) << "at " << *step;
+        }
+        EXPECT_TRUE(HostRead(s).empty());
+        EXPECT_TRUE(hoststr::View(s).empty());
+    }
+    EXPECT_TRUE(GLive.empty()) << "no block made or freed";
+    hoststr::SetBlockObserver(nullptr);
+}
